Flipping an image view along more than one dimension, such as columns and rows for a half turn, takes one Python call per dimension, and the caller has to carry the intermediate view. Add `ImageViewFactory_flip_dimensions`, which takes an image view and a list of dimensions and returns the view flipped along each of them. An empty image view must still raise InvalidArgument, even with an empty list.

Today the Python function for flipping by name says it flips an image view "along the given dimension": one dimension per call. A half turn of a two-dimensional image therefore needs two calls, with the first result passed to the second. The library header offers only two `ImageViewFactory::flip` overloads, one by index and one by `ImageDimension`, and both take a single dimension, so no library function exists that could simply be bound. The wrapper can do the chaining itself, because each flip only wraps its source and allocates no image memory.

I want a separate function rather than a list form of the existing one. Turning the single-dimension function into an overloaded one would change the argument error messages that its callers get today, while a new name leaves them as they are. The call needs a loop, so it becomes a small declared struct with a lambda instead of an `Fn` line. Its second argument uses the `Dims<kDimensions>` kind, which hands the lambda a `std::vector<ImageDimension>`. I take dimensions rather than indices because a list such as COLUMN, ROW says what is meant without knowing the axis positions.

Take an image of 3 columns and 2 rows holding 1 2 3 and 4 5 6. With the present function, flipping along dimension 0 gives 3 2 1 and 6 5 4, and a second call along dimension 1 gives 6 5 4 and 3 2 1. The new function called with [0, 1] gives 6 5 4 and 3 2 1 at once. With [2] on the same image, the library's `flip` raises InvalidArgument, because the image type lacks SLICE. With [0, 2] the first flip succeeds and the second raises, so the caller gets the exception and the intermediate view is simply dropped.

Two inputs need a decision. An empty list runs no flip, so the source view itself comes back with its own capabilities; the docstring has to say so, since the result of a real flip can only be read. That case would also let an empty image view through unnoticed and return None. I therefore pass an empty view to `flip` before the loop, with an index of 0, and the library raises its own InvalidArgument whatever the list holds. The other input is a repeated dimension: [0, 0] flips twice and gives the samples in their source order. I keep that behaviour and document it, because it is what the chained calls do now.

A test should compare the result for [0, 1] with two chained single flips, and check that [1, 0] gives the same samples. It should also cover [0, 0], an empty list, a dimension the image lacks, and an empty image view with both an empty and a filled list. Chaining by name relies on a flipped view keeping its source's image type, which is probably so but is worth pinning down through the [0, 1] case.

@@ -59,6 +59,27 @@
     };
 };
 
+// The library flips one dimension at a time; the flips are chained here, so the caller handles no
+// view in between.
+struct flip_dimensions : Declare<flip_dimensions, Params<Image, Dims<kDimensions>>>
+{
+    static constexpr const char* name = "ImageViewFactory_flip_dimensions";
+    static constexpr const char* doc =
+        "Flip an image view along each dimension of a list, in turn; a dimension given twice is flipped back.\n"
+        "Nothing is allocated; the result can only be read. An empty list gives the image view itself.\n"
+        ":raises: InvalidArgument if the image view is empty, Error if the source cannot be read, "
+        "InvalidArgument if the image type is unknown or lacks one of the dimensions.";
+    static constexpr auto call = [](ViewPtr view, const std::vector<ImageDimension>& dimensions) {
+        // With an empty list the loop would let an empty view through: flip refuses it here, for
+        // any list.
+        if (!view)
+            return ImageViewFactory::flip(view, size_t(0));
+        for (ImageDimension dimension : dimensions)
+            view = ImageViewFactory::flip(view, dimension);
+        return view;
+    };
+};
+
 constexpr char kReinterpret[] = "ImageViewFactory_reinterpret";
 constexpr char kDisassembleChannels[] = "ImageViewFactory_disassemble_channels";
 constexpr char kAssembleChannels[] = "ImageViewFactory_assemble_channels";
@@ -161,6 +182,8 @@
         "Flip an image view along the given dimension. Nothing is allocated; the result can only be read.\n"
         ":raises: InvalidArgument if the image view is empty, Error if the source cannot be read, "
         "InvalidArgument if the image type is unknown or lacks the dimension.");
+    // Several dimensions in one call, by the ImageDimension overload as well.
+    m.add<flip_dimensions>();
     // step is a size_t; the docstring says 0 or a step larger than a dimension raises
     // InvalidArgument.
     m.add<Fn<kSubSample, &ImageViewFactory::subSample, Image, Size>>(
